The command-line tests say that a successful export writes the picture and that a fault writes nothing, but they do not say what happens when the named file already holds a picture. That is the ordinary case for a script that is run again. Please cover it: a successful export to such a file should leave the new picture there, equal to one written to a new file. A run refused for a faulty key, chord, capo or labels option should end with status 2 and leave the earlier picture byte for byte as it was.

The comment at the top of the tests states the contract in two halves: a success writes the picture with status 0, and a fault gives one line on standard error, status 2 and nothing written. Neither half mentions a file that is already there. "Nothing written" can be read as "no new file appears", and a program that empties an existing picture before it rejects its arguments would still satisfy that reading.

The existing fault test ends by checking the entries of its folder, and the locked folder has to be empty. A check on names says which files exist, but not what they contain. Suppose there.png holds an A major chord picture and a run names it with the key H. If the program truncated the file and then refused the key, a list of names would still show there.png, and its contents would be lost unnoticed.

The program itself seems to intend the right behaviour. The declaration of writeAreaPicture says that the file is whole or, on a failure, left as it was. That promise concerns the writing step, whereas a faulty option is probably refused before that step is reached. I therefore want the check on the finished program, from its arguments to the bytes on disk, and not on that one function.

I considered putting an old picture into the folder of the existing fault test. That would mix two questions, because that test is about no file appearing, and its list of expected entries would have to change. Separate tests keep that check as strict as it is. I also keep success and fault apart, since one needs a comparison of pictures and the other a comparison of bytes.

For the success, exportReplacesThePictureThere first writes the A major chords to used.png, then writes the C major scale to the same file, and finally writes the same scale to fresh.png. The second run must leave standard error empty and end with status 0. Afterwards used.png must load, must differ from the chord picture, and must equal fresh.png. If the program kept the old file and still returned 0, the comparison with the chord picture would fail. I compare through rgb, because what matters here is the picture shown and not how the PNG encoder arranges its bytes.

For the fault, faultKeepsThePictureThere writes a real chord picture, reads its bytes, runs the program again with a faulty argument list and reads the bytes once more. Here bytes are the right measure, because an untouched file is identical and even a rewrite that looks the same should count as a change. The four rows fail in different ways: the key H is unknown, the chord A has no type, capo 9 is out of range, and --labels comes last without its value. The last one is probably caught while the options are parsed and the others when their values are examined, so the rows should cover more than one stage of refusal.

The bytes come from a small helper, contentsOf, which returns an empty array when the file cannot be opened. That could hide a problem if both reads failed, since two empty arrays are equal. The test therefore requires the first read to be non-empty, so a picture that is missing or emptied after the fault cannot match it. The replacing test has a similar trap with images that fail to load, which is why it checks that the final image is not null before comparing it.

I do not add a write failure over an existing picture. Making a folder refuse files depends on the user who runs the tests, and root ignores ordinary permissions, so such a case would need separate handling for little gain here. The message text of the faults is also not repeated, because the new test is about the file and status 2 is enough to show that the run was refused. The comment at the top gains a sentence, so that the stated contract matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The program started with arguments and no display: a picture of the scale
 // area or the chord area written as the window draws it, status 0; any fault one
-// line on standard error, status 2, and nothing written.
+// line on standard error, status 2, and nothing written. A picture already in the
+// file is replaced by a success and kept by a fault.
 
 #include "ExportTesting.h"
 #include "FretlarkTesting.h"
@@ -59,6 +60,13 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The key list's item for a name of it or either half ("A#/Bb", "Bb"): its pitch.
 int pitchOf(const QComboBox *keys, const QString &name)
 {
@@ -92,6 +100,9 @@
     void writesWhatTheWindowWould();
     void faultIsOneLineAndNoFile_data();
     void faultIsOneLineAndNoFile();
+    void exportReplacesThePictureThere();
+    void faultKeepsThePictureThere_data();
+    void faultKeepsThePictureThere();
     void helpAndVersion();
 };
 
@@ -317,6 +328,52 @@
     QCOMPARE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// A second export to the same file leaves the picture that a new file would get.
+void TestCommandLine::exportReplacesThePictureThere()
+{
+    const QStringList cMajor { "--scale", "Major (Ionian mode)", "--key", "C" };
+    QTemporaryDir folder;
+    const QString used = folder.filePath(QStringLiteral("used.png"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.png"));
+    QCOMPARE(runProgram({ "--export", used, "--chord", "A", "major" }).status, 0);
+    const QImage before(used);
+
+    const Finished run = runProgram(QStringList { "--export", used } + cMajor);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(runProgram(QStringList { "--export", fresh } + cMajor).status, 0);
+    const QImage after(used);
+    QVERIFY(!after.isNull());
+    QVERIFY(rgb(after) != rgb(before));
+    QCOMPARE(rgb(after), rgb(QImage(fresh)));
+}
+
+void TestCommandLine::faultKeepsThePictureThere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList cMajor { "--scale", "Major (Ionian mode)", "--key", "C" };
+    QTest::newRow("unknown key") << QStringList { "--scale", "Major (Ionian mode)", "--key", "H" };
+    QTest::newRow("chord without type") << QStringList { "--chord", "A" };
+    QTest::newRow("capo past the last fret") << QStringList { "--capo", "9" } + cMajor;
+    QTest::newRow("labels without a value") << cMajor + QStringList { "--labels" };
+}
+
+// The picture is compared byte by byte: a fault does not even write the same picture again.
+void TestCommandLine::faultKeepsThePictureThere()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("there.png"));
+    QCOMPARE(runProgram({ "--export", fileName, "--chord", "A", "major" }).status, 0);
+    const QByteArray before = contentsOf(fileName);
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(runProgram(QStringList { "--export", fileName } + arguments).status, 2);
+    QCOMPARE(contentsOf(fileName), before);
+}
+
 // Help and version both end with status 0. Help starts with the usage line and names every option,
 // and version is one exact line.
 void TestCommandLine::helpAndVersion()
